The wheel and FAN handlers in the programmer are harder to follow than what they do. The parameter wheel looks up the same first-page slot in two places and re-checks slot ranges that the wheel pages already answer for. FAN keeps its four modes as bare numbers in a switch inside the wheel handler, and the steps that announce an editor change are written out twice. Resetting the wheel pages also repeats its initialisation. Please simplify this code so that each rule is stated once and the modes have readable names. Wheel movement, locks, fan results, return codes and redraws must stay as they are.

OnParameterWheel decides several small things before it moves a value: whether an axis lock stops the ball, whether the trackball is on the dimmer, which parameter the wheel works on, and how far the turn counts. They sit in one run of statements, with some conditions nested and some repeated. OnFanWheel similarly mixes its bookkeeping with a switch on Spread.Mode whose cases are the bare numbers 1 to 4. Nothing there gives a wrong result, so this is purely a matter of readability and of stating each rule once.

The lock check shows the pattern well. It first requires a trackball wheel and locks != 0, then fetches the first-page slot, then tests each axis code against its own lock bit. The locks != 0 test adds nothing, because with no bits set both inner tests already fail. I want a small function that takes the parameter and the locks and says whether that parameter's axis is locked. The handler keeps the restriction to kTrackballY and kTrackballX, since an axis parameter on another wheel is not held by this check today.

A few lines further down, the handler asks FirstPageSlot(wheel) again to see whether a wheel is empty while the dimmer is on the ball. Both questions concern the same slot, and nothing between them changes the pages. Reading the slot once at the top is therefore equivalent, and it makes clear that the lock and the empty-wheel rule look at page 0 and not at the page shown. The lookup now also happens when no lock is on, but FirstPageSlot is const and only reads.

The range guards are the next redundancy. CWheelBankPages::Slot is documented to give kEmpty for an empty slot or for arguments out of range, and CurrentSlot simply calls Slot for the current bank and page. FirstPageSlot, the WheelParameter assignment and WheelBankParameter each put their own bounds test in front of that and return the same kEmpty. I drop those three tests and let Slot answer. The one thing to confirm is that Slot's body keeps the promise its comment makes for a slot of 5 or more and for a bank beyond the last one.

IsParameterWheel can accept wheels up to 11, while a page has five slots, so the out-of-range case deserves an example. For wheel 7, the present FirstPageSlot returns kEmpty from its guard, and WheelParameter becomes kEmpty through the conditional expression. With the guards gone, Slot receives 7 as the slot and gives kEmpty in both places. WheelBankParameter with an invalid bank stays safe too, because Page returns 0 for such a bank and Slot then reports it as empty.

The comparison of CurrentBank() with 3 before writing last_wheel_of_bank_ has to stay, because it protects an array index and not a lookup that checks itself. I only express the 3 as CWheelBankPages::kBanks and read the bank once, so the bound and the index visibly refer to the same value. kBanks is 3, so the same writes take place.

The distance of a turn also deserves its own function. The event value is narrowed to std::int16_t, and the ball's Y axis on intensity is then divided by 4, rounding toward zero. The order matters: dividing before narrowing could give a different number for a value outside the 16-bit range. The function therefore narrows first, exactly as now. A value of -7 on the dimmer ball gives -1 before and after, a value of 3 gives 0, and on any other wheel -7 stays -7.

I leave the choice between ApplyWheelDeltaWhileDimmed and ApplyWheelDelta alone. The two calls pass different fine flags: the first takes dimmer_case || fine_rule, and the second takes !dimmer_case && fine_rule. They look like candidates for merging, but they differ for the dimmer ball, and folding them together would hide a real distinction.

For FAN, I name the modes that the code compares and the two directions that FanSpread takes, and I move the spreading of one mode into a function in the anonymous namespace. FanSpread is a public member of CProgrammer, so a free function can call it on the programmer without any new declaration in the header. A private member function would read equally well, but it would require the class to change. A table of passes would be another option, but it would be heavier than three short branches.

The refusal of an unknown mode needs care. At present, the default case returns msg::Error after Range has been accumulated but before the editor-changed flag and the redraw are set. An error returned by FanSpread itself, by contrast, still goes through those two steps. If the new function reported a bad mode through its return value, the caller could not tell the two apart. I therefore check the mode in OnFanWheel first, at the point where the switch stands now, and call the function only for modes 1 to 4.

Modes 3 and 4 fan from the middle in two passes. The forward pass is skipped when the odd middle is 0xFFFF, and its result is overwritten by that of the backward pass. I keep that behaviour and make the discarded result explicit. With a range of 20, mode 3 spreads 20 forwards and 20 backwards, while mode 4 spreads 20 forwards and -20 backwards, both today and afterwards. Mode 1 still starts from the last fixture in the order and mode 2 from the first.

Both handlers end by setting kEditorChanged in PendingStateFlags and asking for kScreen in RedrawMask. I put that shared pair into one helper on the console context. The parameter wheel also redraws the lamps and the command line, so it adds those two bits itself. The resulting mask is the same, and FAN does not start to request redraws that it does not ask for now.

Two smaller places follow. OnFanModeKey accepts modes up to 4 as a literal, which becomes the named last mode, so that the key and the wheel share one upper bound. ResetWheelPages calls Init in both branches, with the current bank when keep is set and with 0 otherwise. One call can choose the bank, after which only the non-keep case restarts the chosen bank and clears parameter_banks_. The order of those steps does not change.

No caller has to change, because every signature stays the same. Effects and park, for instance, go on calling OnParameterWheel as they do now. Tests that pin this down should cover a locked and an unlocked ball axis, a wheel beyond the fifth slot, and small positive and negative turns on the dimmer ball. They should also run all four fan modes and one invalid mode, for which the result is msg::Error, the range has still accumulated, and OnFanWheel sets no editor-changed flag. A reset with and without keep completes the set.

@@ -13,6 +13,46 @@
 constexpr std::uint8_t kXLocked = 0x1, kYLocked = 0x2;
 constexpr std::uint32_t kTrackballY = 3, kTrackballX = 4;
 constexpr std::uint16_t kXCode = 1, kYCode = 3;
+// FAN's modes: 1 "<-", 2 "->", 3 "Mirror" and 4 "->->", the last one.
+constexpr std::uint32_t kFanLeft = 1, kFanRight = 2, kFanBothRight = 4;
+// The directions of FanSpread along the selection order.
+constexpr std::uint32_t kBackwards = 0, kForwards = 1;
+
+// The lock of the parameter's own axis is on; other parameters have none.
+constexpr bool IsAxisLocked(std::uint16_t parameter, std::uint8_t locks) {
+  switch (parameter) {
+    case kXCode: return (locks & kXLocked) != 0;
+    case kYCode: return (locks & kYLocked) != 0;
+    default: return false;
+  }
+}
+
+// How far a turn moves the parameter: the ball's Y axis on intensity (the
+// dimmer case) a quarter as fast, toward zero.
+std::int16_t WheelDelta(const InputEvent& e, bool dimmer_case) {
+  const auto delta = static_cast<std::int16_t>(e.value);
+  return dimmer_case ? static_cast<std::int16_t>(delta / 4) : delta;
+}
+
+// What every wheel that wrote into the programmer leaves to the refresh.
+void NoteEditorChanged(CConsoleContext& core) {
+  core.Dispatch.PendingStateFlags |= state_flag::kEditorChanged;
+  core.Display.RedrawMask |= redraw::kScreen;
+}
+
+// The parameter spread over the selection in one of FAN's modes (1 to 4).
+MessageCode SpreadInFanMode(CProgrammer& programmer, kelvo::CFixtureCellSelection& s, std::uint32_t mode,
+                            std::uint16_t parameter, std::int16_t range) {
+  if (mode == kFanLeft) return programmer.FanSpread(s, kBackwards, parameter, range, s.Order().Last());
+  if (mode == kFanRight) return programmer.FanSpread(s, kForwards, parameter, range, s.Order().First());
+  // Forwards from the middle counted with the odd rule, backwards from
+  // the middle counted without it: both halves start at a centre. The
+  // backwards half gives the result.
+  const std::uint16_t odd_middle = s.MiddleOfOrder(true);
+  if (odd_middle != 0xFFFF) (void)programmer.FanSpread(s, kForwards, parameter, range, odd_middle);
+  const auto back = static_cast<std::int16_t>(mode == kFanBothRight ? -range : range);
+  return programmer.FanSpread(s, kBackwards, parameter, back, s.MiddleOfOrder(false));
+}
 }  // namespace
 
 bool CProgrammer::IsParameterWheel(std::uint32_t wheel) const {
@@ -20,9 +60,9 @@
 }
 
 // The parameter on a wheel's slot of page 0 of the current bank; the locks
-// and the dimmer trackball are decided there, whatever page is shown.
+// and the dimmer trackball are decided there, whatever page is shown. A
+// wheel beyond the page's slots has none: Slot gives kEmpty.
 std::uint16_t CProgrammer::FirstPageSlot(std::uint32_t wheel) const {
-  if (wheel >= CWheelBankPages::kSlotsPerPage) return CWheelBankPages::kEmpty;
   return wheel_pages_.Slot(wheel_pages_.CurrentBank(), 0, wheel);
 }
 
@@ -31,18 +71,15 @@
 MessageCode CProgrammer::OnParameterWheel(InputEvent* e, bool select_cells) {
   const std::uint32_t wheel = e->argument;
   if (!IsParameterWheel(wheel)) return core_.HandleWheel(e);
-  const std::uint8_t locks = core_.Toggles.AxisLocks;
-  if ((wheel == kTrackballY || wheel == kTrackballX) && locks != 0) {
-    const std::uint16_t axis = FirstPageSlot(wheel);
-    if ((axis == kXCode && (locks & kXLocked)) || (axis == kYCode && (locks & kYLocked)))
-      return msg::Done;
-  }
+  const std::uint16_t first_slot = FirstPageSlot(wheel);
+  const bool on_ball = wheel == kTrackballY || wheel == kTrackballX;
+  if (on_ball && IsAxisLocked(first_slot, core_.Toggles.AxisLocks)) return msg::Done;
   const bool dimmer_ball = TrackballOnDimmer();
-  if (dimmer_ball && FirstPageSlot(wheel) == CWheelBankPages::kEmpty) return msg::Done;
-  editor_->WheelParameter =
-      wheel < CWheelBankPages::kSlotsPerPage ? wheel_pages_.CurrentSlot(wheel) : CWheelBankPages::kEmpty;
+  if (dimmer_ball && first_slot == CWheelBankPages::kEmpty) return msg::Done;
+  editor_->WheelParameter = wheel_pages_.CurrentSlot(wheel);
   core_.Prompt.CurrentWheel = static_cast<std::uint8_t>(wheel);
-  if (wheel_pages_.CurrentBank() < 3) last_wheel_of_bank_[wheel_pages_.CurrentBank()] = static_cast<std::uint8_t>(wheel);
+  const std::uint32_t bank = wheel_pages_.CurrentBank();
+  if (bank < CWheelBankPages::kBanks) last_wheel_of_bank_[bank] = static_cast<std::uint8_t>(wheel);
   core_.ClearTypedNumber();
   core_.Dispatch.StateFlags &= ~state_flag::kEditorChanged;
   if (select_cells && !core_.Prompt.AdditiveParameter && editor_->Selection) {
@@ -50,16 +87,14 @@
     editor_->Selection->ClearCells();
     editor_->CurrentParameter = kelvo::kNoParameter;
   }
-  std::int16_t delta = static_cast<std::int16_t>(e->value);
-  // The ball's Y axis on intensity moves a quarter as fast, toward zero.
   const bool dimmer_case = wheel == kTrackballY && dimmer_ball;
-  if (dimmer_case) delta = static_cast<std::int16_t>(delta / 4);
+  const std::int16_t delta = WheelDelta(*e, dimmer_case);
   const bool fine_rule = core_.ShiftHeld() && core_.Keys->IsHeld(kFnWheelPress, wheel);
   const bool stepping = (editor_->RemDim || editor_->Highlight || editor_->Lowlight) && core_.PanelKeys.Stepping;
   const MessageCode r = stepping ? ApplyWheelDeltaWhileDimmed(delta, select_cells, dimmer_case || fine_rule)
                                  : ApplyWheelDelta(delta, select_cells, !dimmer_case && fine_rule);
-  core_.Dispatch.PendingStateFlags |= state_flag::kEditorChanged;
-  core_.Display.RedrawMask |= redraw::kScreen | redraw::kLamps | redraw::kCommandLine;
+  NoteEditorChanged(core_);
+  core_.Display.RedrawMask |= redraw::kLamps | redraw::kCommandLine;
   return r;
 }
 
@@ -104,32 +139,17 @@
   state_.Spread.PreviousRange = state_.Spread.Range;
   state_.Spread.Range += static_cast<std::int16_t>(e->value);
   const auto range = static_cast<std::int16_t>(state_.Spread.Range);
-  const kelvo::CSelectionOrderList& order = s.Order();
-  MessageCode r = msg::Done;
-  switch (state_.Spread.Mode) {
-    case 1: r = FanSpread(s, 0, parameter, range, order.Last()); break;
-    case 2: r = FanSpread(s, 1, parameter, range, order.First()); break;
-    case 3:
-    case 4: {
-      // Forwards from the middle counted with the odd rule, backwards from
-      // the middle counted without it: both halves start at a centre.
-      const std::uint16_t odd_middle = s.MiddleOfOrder(true);
-      if (odd_middle != 0xFFFF) r = FanSpread(s, 1, parameter, range, odd_middle);
-      const auto back = static_cast<std::int16_t>(state_.Spread.Mode == 4 ? -range : range);
-      r = FanSpread(s, 0, parameter, back, s.MiddleOfOrder(false));
-      break;
-    }
-    default: return msg::Error;
-  }
-  core_.Dispatch.PendingStateFlags |= state_flag::kEditorChanged;
-  core_.Display.RedrawMask |= redraw::kScreen;
+  const std::uint32_t mode = state_.Spread.Mode;
+  if (mode < kFanLeft || mode > kFanBothRight) return msg::Error;
+  const MessageCode r = SpreadInFanMode(*this, s, mode, parameter, range);
+  NoteEditorChanged(core_);
   return r;
 }
 
 MessageCode CProgrammer::OnFanModeKey(InputEvent* e) {
   if (e->argument == 0)
     state_.Spread.Range = -state_.Spread.Range;
-  else if (e->argument <= 4)
+  else if (e->argument <= kFanBothRight)
     state_.Spread.Mode = e->argument;
   // The spread is redone at once with the new mode or sign, on the wheel
   // that fans (wheel 0 would start a new fan when another wheel ran it).
@@ -153,7 +173,6 @@
 std::uint16_t CProgrammer::WheelBankParameter(std::uint32_t slot) const {
   // Before a bank key is pressed the wheels work the pages' own bank.
   const std::uint32_t bank = wheel_bank_ < CWheelBankPages::kBanks ? wheel_bank_ : wheel_pages_.CurrentBank();
-  if (bank >= CWheelBankPages::kBanks) return CWheelBankPages::kEmpty;
   return wheel_pages_.Slot(bank, wheel_pages_.Page(bank), slot);
 }
 
@@ -190,11 +209,8 @@
 }
 
 void CProgrammer::ResetWheelPages(bool keep) {
-  if (keep) {
-    wheel_pages_.Init(wheel_pages_.CurrentBank());
-  } else {
-    wheel_pages_.Init(0);
-    RestartChosenBankAtFirst();
-    parameter_banks_.Clear();
-  }
-}
+  wheel_pages_.Init(keep ? wheel_pages_.CurrentBank() : 0);
+  if (keep) return;
+  RestartChosenBankAtFirst();
+  parameter_banks_.Clear();
+}
